When a client calls a method under a name that differs from a served one only in letter case, or in a namespace that differs only in letter case or one trailing slash, the fault says just "Unknown method" and repeats what was sent. The mistake is easy to overlook, because the echoed text looks right.

Please make that fault also name the method and the namespace the client probably meant, provided the service really serves that method. The call must still be refused with a Client fault, and calls that match nothing closely must keep today's text.

When run finds no handler for the call element, it throws a Client fault whose text holds the echoed local name and the echoed namespace. Both come from the request, and nothing in the text comes from the service. The lookup itself is exact: the namespace is compared with ==, and handlers_.find takes the name as sent. A client that has one letter in the wrong case is therefore refused, which is correct, but it is told only what it already believes it sent.

Suppose a service has the namespace urn:demo and a method Query with a handler. A call of query in urn:demo gives "Unknown method 'query' in namespace 'urn:demo'" today. A call of Query in urn:demo/ gives "Unknown method 'Query' in namespace 'urn:demo/'". In the second text the name is right and the slash is the whole problem, yet nothing points to it. Someone reading that fault may well conclude that the server lacks the method.

I want the fault to keep its present wording and to gain a suffix when there is a close match. The first example then becomes "Unknown method 'query' in namespace 'urn:demo' (did you mean 'Query' in namespace 'urn:demo'?)". The second gets the same suffix after its own namespace. I always put both the method and the namespace in the suffix, so one form serves whichever of them is wrong, and also a request where both are.

The obvious alternative is to make the lookup itself forgiving and simply run Query for query. I reject that because XML names are case-sensitive and namespace URIs are compared character by character, so such a call really is for something else. It would also make two methods that differ only in case ambiguous. A hint in the fault helps the person who writes the client without changing which calls succeed.

The match should be narrow. Two names are close when they have the same length and agree letter by letter once lowercased. Namespaces follow the same rule after one final slash is dropped from each side. An edit distance would also catch Qery, but it needs a threshold, and for short method names it would soon suggest unrelated methods. So Qery in urn:demo keeps exactly today's text, and so does Query in urn:other. A call without any namespace gets no hint either, as long as the service has a non-empty one, because the two then differ in length.

The hint must not send a client to a method that would be refused again. The dispatcher can hold a service description without a handler for every method, which is why complete exists. The search therefore goes through the described methods but accepts only those that handlers_ contains. Going through service_.methods() instead of handlers_ also fixes the order: if two served methods differ only in case, the first one described is suggested every time, whereas the order of an unordered_map is unspecified.

The search needs the private handler table, and I do not want to declare a new member in the header for something this local. A small function template in the anonymous namespace can take the service, the call node and a predicate, and run passes a lambda that asks handlers_. The lowercasing that parser_encoding does in a lambda becomes a named function, lowered, which the comparison uses too. It makes the same std::tolower call on an unsigned char, so the charset matching gives the same result as before.

The length of the text deserves a thought, because echoed exists to cut what the client sent. The sent name and namespace still go through it. The suggested name and namespace come from the service description, so a client cannot make them longer, and I add them whole: a truncated suggestion would be useless. The comparison uses the full sent strings rather than the echoed ones. It is cheap, since std::equal with both ranges given compares the lengths of random-access ranges before it looks at any character.

Callers notice one thing: in the near-miss cases the faultstring, and with it the fault_text in the call_outcome, is longer. The fault code stays Client, and the text up to the suffix is the same as now. Code that compares the whole text for a call with a miscased name would see the difference; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down the query and urn:demo/ examples with their full texts, and a call in which both name and namespace are slightly off. They should also show that Qery and a foreign namespace produce the old text unchanged. One more case needs a service with a described method that has no handler: a miscased call of that method must get no suggestion. The handlers themselves should be shown not to run in the near-miss cases, so that nobody later turns the hint into a lenient lookup unnoticed.

@@ -16,7 +16,8 @@
 // finds the handler registered by add for the call element, lets it read parameters and write
 // results through a call, and wraps the results in a <name>Response element. A fault thrown by the
 // reader, the decoder or a handler is caught in handle and answered with fault_envelope, so that
-// call still gets one reply. All handlers are added before handle is used.
+// call still gets one reply. A call that names no served method is refused; when it nearly matches
+// one, the fault suggests that method. All handlers are added before handle is used.
 std::string_view code_name(fault_code code) {
     switch (code) {
         case fault_code::Client:
@@ -33,14 +34,19 @@
     return "SOAP-ENV:Server";
 }
 
+// One character in lower case. It takes an unsigned char because std::tolower is undefined for
+// negative values.
+char lowered(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
 // The encoding expat is to read the request in: the request's charset when expat knows it;
 // otherwise (US-ASCII, which is the default when none is given, or an unknown set) the document
 // decides, UTF-8 unless it declares another.
 const char* parser_encoding(std::string charset) {
     // Lowercased first so that "UTF-8" and "utf-8" match alike; the parameter is a copy, so
     // changing it is local.
-    std::transform(charset.begin(), charset.end(), charset.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(charset.begin(), charset.end(), charset.begin(), lowered);
     if (charset == "utf-8") {
         return "UTF-8";
     }
@@ -49,6 +55,36 @@
     }
     if (charset == "utf-16") {
         return "UTF-16";
+    }
+    return nullptr;
+}
+
+// Whether two texts are equal when the case of letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return lowered(x) == lowered(y); });
+}
+
+// A namespace URI without its final slash, which clients often add or forget.
+std::string_view without_final_slash(std::string_view ns) {
+    if (ns.ends_with('/')) {
+        ns.remove_suffix(1);
+    }
+    return ns;
+}
+
+// The method that a refused call probably meant, or null: its name differs from the one sent at
+// most in case, and the service's namespace at most in case and a final slash. Only methods that
+// `served` accepts count; the first one described wins.
+template <typename Served>
+const method* intended_method(const service& s, const node& sent, Served served) {
+    if (!same_but_for_case(without_final_slash(sent.ns), without_final_slash(s.ns()))) {
+        return nullptr;
+    }
+    for (const method& m : s.methods()) {
+        if (same_but_for_case(sent.name, m.name) && served(m)) {
+            return &m;
+        }
     }
     return nullptr;
 }
@@ -104,8 +140,16 @@
     // A known local name in another namespace counts as unknown.
     auto h = element.ns == service_.ns() ? handlers_.find(element.name) : handlers_.end();
     if (h == handlers_.end()) {
-        throw fault(fault_code::Client, "Unknown method '" + echoed(element.name) +
-                                            "' in namespace '" + echoed(element.ns) + "'");
+        std::string text = "Unknown method '" + echoed(element.name) + "' in namespace '" +
+                           echoed(element.ns) + "'";
+        // A near miss is still refused, but the fault says what would have worked. A method
+        // without a handler is not suggested, since calling it would fail again.
+        const method* meant = intended_method(
+            service_, element, [this](const method& m) { return handlers_.contains(m.name); });
+        if (meant != nullptr) {
+            text += " (did you mean '" + meant->name + "' in namespace '" + service_.ns() + "'?)";
+        }
+        throw fault(fault_code::Client, text);
     }
     const method& described = *service_.find_method(element.name);
     std::string results;
